In the full-screen audition, Escape is the only key that does anything: hearing a candidate again, hiring him or rejecting him needs the mouse. Let the keyboard do it too. Left and Right should step through the candidates still available, Home and End should go to the outermost ones, and a chosen candidate should play his sample. Up and Down should switch between hire and reject, and Return or keypad Enter should carry that out. The chosen card and button must be clearly marked. Until a candidate is chosen Return must do nothing, and these keys must wait while a modal window is open.

`GUI_AuditionPicker::OnNotify` compares the key with `DIK_ESCAPE` and calls `Dismiss` on a match. Every other key falls out of the function without effect. The picker is a full-screen window, and I know that such windows receive every key through `OnNotify`. The arrow keys and Return therefore already arrive here, and the picker simply has no answer for them.

The input header already names what I need: `DIK_LEFT`, `DIK_RIGHT`, `DIK_UP`, `DIK_DOWN`, `DIK_HOME`, `DIK_END`, `DIK_RETURN` and `DIK_NUMPADENTER`. What is missing is a notion of which card the keyboard is on and which of its two buttons Return would press. I keep both in a small `KeySelection` struct in the anonymous namespace, with `card` starting at `kNoCard` (-1) and `reject` starting at false.

A member of the picker would be the more usual home for that state, but it would mean changing the class declaration, and this change stays within one file. File-level state is acceptable here because the audition screens show one picker at a time, and the constructor already records itself in the file-level `gPicker`. The constructor resets `gSelection` on the next line, so a new audition cannot inherit a choice from the previous one.

The first rule I need is which cards count. `Update` in `GUI_Auditionee` currently works it out as `!Rejected() && Candidate()` and uses the result for the `enabled` flag of both buttons. The keyboard must follow the same rule, or it could act on a card whose buttons are off. I put the rule in `IsUsable`, which asks `CardOf` for the card and requires that it exists, is not rejected and has a musician. `Update` now calls it as well, and the meaning there stays the same.

`NextUsable` does the stepping. It moves by `step`, wraps with a modulo over the number of cards and returns the first usable one, or `kNoCard` after trying each card once. When no card is chosen it starts just outside the row. With three cards, Right starts at -1 and tries (-1 + 1 + 3) % 3 = 0, the first card. Left starts at 3 and tries (3 - 1 + 3) % 3 = 2, the last card. Home and End are the same two calls with `kNoCard` as the start.

Take a fresh picker with three candidates and the keys Right, then Return. Today both keys fail the comparison with `DIK_ESCAPE`, so the picker stays open and nobody is hired. With the new code, Right selects card 0 and plays that candidate's sample. Return then presses the hire button of card 0, because `reject` is false after a selection.

Now suppose card 2 has been rejected and nothing is selected yet. Left first tries card 2, finds it unusable, and goes on to (2 - 1 + 3) % 3 = 1, so card 1 is selected. Down then sets `reject` to true, and Return presses the reject button of card 1. Under the present lines the same three keys do nothing at all.

For Return I call `Press` on the real button rather than calling `Hire` or `Reject` directly. `Press` is what plays the click and runs the button's callback, so a decision made by key sounds and behaves like one made by mouse. Any rule later attached to those callbacks applies to both ways in. If the press closes the picker, that is also the situation a mouse click already creates, since a closed window is only freed once the frame is done.

After a rejection I considered moving the selection to the next candidate at once. That is dangerous if Return is held down and the input layer repeats the key, which still has to be checked: the repeats would land on the hire button of the next card. I leave the selection on the rejected card instead. `IsUsable` is false there, so Return, Up and Down have no effect and the marking disappears. The next Left or Right still starts from that position, which feels natural. A card rejected with the mouse while it is selected is covered in the same way.

Choosing another card always puts the choice back on hire. If the reject choice carried over, a player who had just rejected somebody could turn away the next candidate by habit. When only one usable card is left, Left and Right wrap round to that same card. `SelectCard` then returns early, so neither the sample nor the chosen button changes.

The marking is essential, because hiring ends the audition and the player must see what Return is about to do. `DrawForeground` of the card draws a gold rim just inside the card's edge and a second one around the chosen button. It does this before the early return for cards that are not rejected. The card rim uses an inset of 4 pixels, the same distance at which the shade of a rejected card begins. I draw the rims with `FillRect`, which that function already uses, so no new picture is needed.

Hovering keeps its present behaviour: entering a usable card plays the sample. I deliberately do not let the pointer move the keyboard's selection. A nudge of the mouse just before Return would otherwise change who gets hired. The rim therefore always shows the card that Return acts on, wherever the pointer rests.

Escape stays first in `OnNotify` and acts as it does now. The new keys come after a check of `done_` and `WindowList().HasModal()`. A modal message probably takes Return before the picker hears of it, but it may well leave the arrow keys unused. Without the check, those would move a selection underneath the message. I do not add a line of help for the keys, because it would need a new translated text that lives elsewhere.

A test should open a picker and show that Return on its own hires nobody and leaves it open. It should then check that Right and Return hire the candidate of card 0. Another case should reject the last card, press Left, Down and Return, and find card 1 rejected with the picker still open. A second Return at that point must leave the remaining candidate untouched. Finally, with a message box open, Right followed by closing the box and Return must hire nobody, and a picker opened after an earlier one must start with nothing selected.

@@ -6,6 +6,9 @@
  * its index and looks up its candidate in the model every time, so it never holds stale data.
  * Hiring, rejecting the last card, Escape or the model closing elsewhere all end in Dismiss or
  * Close, and the picker's onClosed then closes the model.
+ * The picker also works by keyboard: Left, Right, Home and End choose a card that is still usable,
+ * Up and Down choose between its two buttons, and Return or keypad Enter presses the chosen one.
+ * The choice is drawn as a rim and is kept apart from the mouse's highlight.
  */
 #include "GUI_Auditions.h"
 
@@ -89,6 +92,12 @@
 
 constexpr std::uint32_t kBarColour = 0xFFFFB030;
 
+// ---- The rims around what the keyboard has chosen.
+constexpr float kRim = 2.0f;             // thickness
+constexpr float kCardRimInset = 4.0f;    // inside the card's edge, where a rejected card's shade starts
+constexpr float kButtonRimOutset = 3.0f;  // outside the button, clear of its frame
+constexpr std::uint32_t kRimColour = GUI_Style::kGold;
+
 static_assert(kInstrumentCount == 6, "the auditions window has a picture per instrument");
 
 // Set by the picker's constructor and cleared by its destructor; Current also refuses a closed
@@ -123,6 +132,66 @@
     // only lasts as long as the model's card list.
     if (!model.IsOpen() || card < 0 || card >= static_cast<int>(model.cards.size())) return nullptr;
     return &model.cards[static_cast<std::size_t>(card)];
+}
+
+// ---- Choosing by keyboard
+constexpr int kNoCard = -1;
+
+// What Return acts on in the open picker. The card may have been rejected since it was chosen: it
+// then only marks where the next step starts from.
+struct KeySelection {
+    int card = kNoCard;
+    bool reject = false;  // the reject button rather than the hire button
+};
+
+// Reset by the picker's constructor, so each audition starts with nothing chosen.
+KeySelection gSelection;
+
+// True for a card whose candidate can still be hired or rejected.
+bool IsUsable(int card) {
+    const SIM_AuditionPicker::Card* found = CardOf(card);
+    return found && !found->rejected && found->musician;
+}
+
+// The first usable card from that one on, going right (step 1) or left (step -1) and round the
+// ends; kNoCard when there is none.
+int NextUsable(int from, int step) {
+    const int count = static_cast<int>(GetAuditionPicker().cards.size());
+    // From no card, the first step right reaches the first card and the first step left the last.
+    int card = from;
+    if (card == kNoCard && step < 0) card = count;
+    for (int tried = 0; tried < count; ++tried) {
+        card = (card + step + count) % count;
+        if (IsUsable(card)) return card;
+    }
+    return kNoCard;
+}
+
+// Chooses a card, with its hire button, and lets the candidate play as pointing at him does.
+void SelectCard(int card) {
+    // Stepping round to the same card changes nothing.
+    if (card == kNoCard || card == gSelection.card) return;
+    gSelection.card = card;
+    gSelection.reject = false;
+    PlaySample(CardOf(card)->musician);
+}
+
+// The button of the chosen card that Return presses.
+GUI_ButtonBase* SelectedButton(const GUI_Auditionee& card) {
+    if (gSelection.reject) return card.RejectButton();
+    return card.HireButton();
+}
+
+// An unfilled rectangle around the area, grown by that many pixels on each side (negative: shrunk).
+void DrawRim(const GRect& area, float grow) {
+    const float left = area.left - grow, top = area.top - grow;
+    const float right = area.right + grow, bottom = area.bottom + grow;
+    Renderer().FillRect(left, top, right - left, kRim, kRimColour);
+    Renderer().FillRect(left, bottom - kRim, right - left, kRim, kRimColour);
+    // The sides run between the top and bottom lines, so no corner is drawn twice.
+    const float sideHeight = bottom - top - 2.0f * kRim;
+    Renderer().FillRect(left, top + kRim, kRim, sideHeight, kRimColour);
+    Renderer().FillRect(right - kRim, top + kRim, kRim, sideHeight, kRimColour);
 }
 }  // namespace
 
@@ -307,7 +376,8 @@
 }
 
 void GUI_Auditionee::Update() {
-    const bool usable = !Rejected() && Candidate();
+    // The same rule decides which cards the keyboard can choose.
+    const bool usable = IsUsable(card_);
     reject_->enabled = usable;
     hire_->enabled = usable;
     // Pointing at a candidate lets him play a little.
@@ -361,6 +431,11 @@
 }
 
 void GUI_Auditionee::DrawForeground() {
+    // The keyboard's choice: a rim inside the card's edge and one around the button Return presses.
+    if (gSelection.card == card_ && IsUsable(card_)) {
+        DrawRim(Area(), -kCardRimInset);
+        DrawRim(SelectedButton(*this)->Area(), kButtonRimOutset);
+    }
     if (!Rejected()) return;
     const GRect r = Area();
     // The card all but fades out under the stamp, which says why.
@@ -400,6 +475,8 @@
 GUI_AuditionPicker::GUI_AuditionPicker() {
     name = "audition picker";
     gPicker = this;
+    // Return does nothing until the player has chosen a card of this audition.
+    gSelection = KeySelection{};
     SetRect(0, 0, kScreenW, static_cast<float>(kScreenHeight));
     coversScreen = true;
     // Closed by whatever means, the audition is over: the candidates who were not hired go.
@@ -460,7 +537,33 @@
 
 void GUI_AuditionPicker::OnNotify(int key) {
     // Escape ends the audition without hiring.
-    if (key == DIK_ESCAPE) Dismiss();
+    if (key == DIK_ESCAPE) {
+        Dismiss();
+        return;
+    }
+    // A question or message over the picker comes first, and a finished audition has no one left to
+    // choose.
+    if (done_ || WindowList().HasModal()) return;
+    switch (key) {
+        case DIK_RIGHT: SelectCard(NextUsable(gSelection.card, 1)); break;
+        case DIK_LEFT: SelectCard(NextUsable(gSelection.card, -1)); break;
+        // Starting from no card gives the outermost usable one on that side.
+        case DIK_HOME: SelectCard(NextUsable(kNoCard, 1)); break;
+        case DIK_END: SelectCard(NextUsable(kNoCard, -1)); break;
+        case DIK_UP:
+        case DIK_DOWN:
+            // There are only two buttons, so both keys switch to the other one.
+            if (IsUsable(gSelection.card)) gSelection.reject = !gSelection.reject;
+            break;
+        case DIK_RETURN:
+        case DIK_NUMPADENTER:
+            // The selection stays on a card just rejected, so a key held down cannot go on to
+            // decide about the next candidate.
+            if (IsUsable(gSelection.card))
+                SelectedButton(*cards_[static_cast<std::size_t>(gSelection.card)])->Press();
+            break;
+        default: break;
+    }
 }
 
 void GUI_AuditionPicker::DrawBackground() {
